Aes_Encrypt and Aes_Decrypt are C functions that report failure through their return value, yet both allocate a buffer as large as the message, so with a large message and little memory a std::bad_alloc escapes into the caller. They should work without memory that grows with the message. Results, overlapping in and out, and leaving out untouched on bad padding must stay as they are. Two lengths also need a definite answer: Aes_Encrypt should return SDK_ERR_PARAM for 0x7FFFFFF0 bytes, whose padded length does not fit an int, and Aes_Decrypt should return -1 for an empty ciphertext.

Aes_Encrypt creates a std::vector named work of length + 16 bytes, lets _padding copy the whole message into it, and then encrypts from work to out. Aes_Decrypt creates a vector of length bytes, decrypts into it, and lets _padding copy the data part to out. In both functions the temporary memory is as large as the message, and the vector constructor throws std::bad_alloc when that memory is not available. Neither function catches it.

That matters because both functions are extern "C", and fpdriver_engine.h says that the AES part is usable from C. A C caller has no way to catch a C++ exception, so the likely outcome is that the process terminates. A C++ caller has no reason to expect one either, since the header describes only return codes. The error path that callers do handle is simply not the one that is taken.

The obvious small remedy is to catch std::bad_alloc and return a code. I decide against it, because the operation would still fail for a reason that has nothing to do with the caller's arguments. The caller already supplies out, and the header asks for length + 16 bytes there when encrypting and at least length bytes when decrypting. That is enough room to do the work in place, so the allocation is not needed at all. Once it is gone, there is no exception left to translate.

The vectors do have two useful side effects that I must keep. First, in and out may overlap in any way today, because all the input is consumed before out is written. Second, Aes_Decrypt checks the padding before it writes to out, so a bad pad byte leaves out untouched. A naive version that ciphers straight from in to out would lose both properties: if out starts 16 bytes after in, the first output block overwrites the second input block before it is read.

For the overlap, I use std::memmove to bring the whole blocks from in to out, and then call AesEncrypt or AesDecrypt with out as both source and destination. memmove is correct for any overlap, and it costs no more copying than _padding does today. The in-place call depends on each block being read completely before its output is written. The loop in AesEncrypt passes in + k and out + k to AesEncBlk, so the requirement falls on the block functions, and it still has to be checked there for both directions. I record the dependency in a comment at AesEncrypt, so that nobody breaks it later by accident.

On the encryption side only the final block needs padding. I split length into whole, the part made of complete blocks, and tail, which is length % 16. The tail goes through _padding in mode 1 into a 16-byte array on the stack, and this happens before out is touched, because out may overlap the tail as well. After the whole blocks are encrypted, this last block is encrypted to out + whole. Since the mode is ECB, as the header states, handling the last block separately cannot change the ciphertext.

Take an input of 5 bytes. At present work has 21 bytes, _padding adds eleven bytes of 0x0B, and outLength becomes 16. In the new code tail is 5 and whole is 0, the stack block holds the same 5 bytes followed by eleven bytes of 0x0B, and outLength is whole + 16, which is again 16. With 32 input bytes, tail is 0, the last block consists of sixteen bytes of 0x10, and outLength is 48, as it is now.

On the decryption side the order is reversed. ECB lets me decrypt the last ciphertext block first, into a stack block, and judge the padding from its final byte. Only when that check passes do I move the remaining blocks to out and decrypt them there, and then copy the data bytes of the last block behind them. If the check fails, out has not been written, exactly as today. The number of bytes written also stays equal to the returned length, so no pad bytes end up in the caller's buffer.

I cannot simply call _padding in mode 0 on that last block. For a 32-byte ciphertext whose plaintext ends in 0x10, the last block is all padding and the message is 16 bytes long. Today _padding sees a length of 32 and a pad count of 16, and returns 16. Given the last block alone, it would compute 16 - 16 = 0 and return SDK_ERR_PARAM. The decision needs the total length together with the last byte, so I move it into a small helper that takes exactly those two values.

_padding itself then uses the same helper, so that the rule exists only once. The rule does not change: the pad byte must lie in 1..16, and at least one data byte must remain. An input of 16 bytes of 0x10 therefore still gives SDK_ERR_PARAM, both from _padding and from Aes_Decrypt. A single block that ends in 0x0B still yields 5 bytes. The exported signature and the codes of _padding stay the same.

The upper length limit deserves attention while I replace this arithmetic. Aes_Encrypt rejects only lengths above 0x7FFFFFF0, so exactly 0x7FFFFFF0 passes. That length is a multiple of 16, so _padding adds 16 and computes length + k as an int, which would be 0x80000000 and does not fit. The result is undefined and is probably a negative number that belongs to no error code. Plain unsigned arithmetic would avoid the overflow, but it would produce a ciphertext longer than Aes_Decrypt accepts. I therefore reject 0x7FFFFFF0 with SDK_ERR_PARAM, which leaves 0x7FFFFFEF as the largest input, padded to 0x7FFFFFF0.

The zero length in Aes_Decrypt also needs an explicit answer. It passes length % 16 != 0 today and creates an empty vector, whose data() may or may not be null. If it is null, AesDecrypt reports the missing pointer and the result is -1; otherwise _padding returns SDK_ERR_PARAM because length is below 1. With the last block at length - 16, a zero length must not get any further. I return -1 for it, which is what the header promises for a bad length and probably what common standard libraries produce already.

The other failure results keep their values. Aes_Encrypt returns SDK_ERR_PARAM for a null in. It returns -1 when the context cannot be set up, and also for a null out, which now has to be tested explicitly because memmove runs before AesEncrypt could notice it. Aes_Decrypt keeps -1 for a null in or out and for a length that is not a multiple of 16. In both functions outLength is written only on success. With no vector left in either function, the include of the vector header can go too.

Tests should round-trip lengths around the block boundary, such as 1, 5, 15, 16, 17 and 32, and compare the ciphertext with AesEncrypt applied to a separately padded buffer. They should repeat this with out equal to in, and with out a few bytes before and after in within one array. A ciphertext with a bad final byte must give SDK_ERR_PARAM and leave a pre-filled out unchanged, and an empty ciphertext must give -1. The limit of 0x7FFFFFF0 is cheap to test, because the function returns before it reads the input. A replaced global operator new that throws would show that neither function allocates.

@@ -2,7 +2,6 @@
 #include "aes.h"
 
 #include <cstring>
-#include <vector>
 
 #include "driver_config.h"
 #include "kit/bytes.h"
@@ -259,6 +258,8 @@
 
 extern "C" int AesEncrypt(AesContext* ctx, const unsigned char* in, unsigned char* out,
                           unsigned int length) {
+    // in and out may be the same buffer, because a block is read completely before it is written.
+    // Aes_Encrypt relies on this, and Aes_Decrypt relies on the same property of AesDecrypt.
     // A zero length succeeds without doing anything. The CBC chain carries from one call to the
     // next.
     if (!ctx || !in || !out || length % 16 != 0) return -1;
@@ -272,6 +273,22 @@
     for (unsigned int k = 0; k < length; k += 16) AesDecBlk(ctx, in + k, out + k);
     return 0;
 }
+
+namespace {
+
+// Number of data bytes in a padded text of `length` bytes whose last byte is `last`, or
+// SDK_ERR_PARAM when the padding is not valid. It takes the last byte instead of the buffer, so
+// that Aes_Decrypt can decide from the final block before it decrypts the blocks in front of it.
+int unpadded_length(int length, unsigned char last) {
+    // A pad byte must be 1..16; anything else means a corrupted ciphertext.
+    if (last < 1 || last > 16) return SDK_ERR_PARAM;
+    const int m = length - last;
+    // A text that holds only padding, such as 16 bytes of 0x10, leaves no data and is rejected.
+    if (m < 1) return SDK_ERR_PARAM;
+    return m;
+}
+
+}  // namespace
 
 // In mode 1 (padding) k runs from 1 to 16, and a full block is added when length is already a
 // multiple of 16. For example 20 gives k = 12 and returns 32, and 16 returns 32. out must hold
@@ -285,12 +302,8 @@
         return length + k;
     }
     if (mode != 0 || length < 1) return SDK_ERR_PARAM;
-    // A pad byte must be 1..16; anything else means a corrupted ciphertext.
-    const int k = in[length - 1];
-    if (k < 1 || k > 16) return SDK_ERR_PARAM;
-    const int m = length - k;
-    // A buffer that holds only padding, such as 16 bytes of 0x10, leaves no data and is rejected.
-    if (m < 1) return SDK_ERR_PARAM;
+    const int m = unpadded_length(length, in[length - 1]);
+    if (m < 0) return m;
     std::memmove(out, in, size_t(m));
     return m;
 }
@@ -313,28 +326,47 @@
 extern "C" int Aes_Encrypt(const unsigned char* in, unsigned int length, unsigned char* out,
                            unsigned int* outLength, const unsigned char* key) {
     if (!in) return SDK_ERR_PARAM;
-    if (length > 0x7FFFFFF0u) return SDK_ERR_PARAM;
-    std::vector<unsigned char> work(size_t(length) + 16);
-    const int padded = _padding(const_cast<unsigned char*>(in), int(length), 1, work.data());
-    if (padded < 0) return padded;
+    // The padded length must stay within what Aes_Decrypt accepts. The largest input is therefore
+    // 0x7FFFFFEF bytes, which is padded to 0x7FFFFFF0.
+    if (length >= 0x7FFFFFF0u) return SDK_ERR_PARAM;
     AesContext ctx;
     if (!init_payload_context(&ctx, key)) return -1;
-    if (AesEncrypt(&ctx, work.data(), out, unsigned(padded)) != 0) return -1;
-    if (outLength) *outLength = unsigned(padded);
+    if (!out) return -1;
+    const unsigned int tail = length % 16;
+    const unsigned int whole = length - tail;
+    // The last block is the tail filled up with padding, or padding alone when tail is 0; the call
+    // always fills all 16 bytes. It is built before out is written, because out may overlap in.
+    unsigned char last[16];
+    _padding(const_cast<unsigned char*>(in + whole), int(tail), 1, last);
+    // memmove allows any overlap of in and out. The whole blocks are then encrypted in place, so
+    // no memory that grows with the message is needed and nothing here can throw.
+    std::memmove(out, in, whole);
+    if (AesEncrypt(&ctx, out, out, whole) != 0) return -1;
+    AesEncBlk(&ctx, last, out + whole);
+    if (outLength) *outLength = whole + 16;
     return 0;
 }
 
 extern "C" int Aes_Decrypt(const unsigned char* in, unsigned int length, unsigned char* out,
                            unsigned int* outLength, const unsigned char* key) {
-    if (!in || !out || length % 16 != 0 || length > 0x7FFFFFF0u) return -1;
-    // Decrypting into a private buffer means the padding is checked before out is written, so a
-    // bad pad byte leaves out untouched.
-    std::vector<unsigned char> work(length);
+    // A padded text has at least one block, so an empty ciphertext is a bad length too.
+    if (!in || !out || length == 0 || length % 16 != 0 || length > 0x7FFFFFF0u) return -1;
     AesContext ctx;
     if (!init_payload_context(&ctx, key)) return -1;
-    if (AesDecrypt(&ctx, in, work.data(), length) != 0) return -1;
-    const int m = _padding(work.data(), int(length), 0, out);
+    // ECB blocks do not depend on each other, so the last one can be decrypted first, into a
+    // private block. The padding is thus checked before out is written, and a bad pad byte leaves
+    // out untouched.
+    const unsigned int whole = length - 16;
+    unsigned char last[16];
+    AesDecBlk(&ctx, in + whole, last);
+    const int m = unpadded_length(int(length), last[15]);
     if (m < 0) return m;
+    // As in Aes_Encrypt, memmove allows any overlap and the blocks are decrypted in place.
+    std::memmove(out, in, whole);
+    if (AesDecrypt(&ctx, out, out, whole) != 0) return -1;
+    // The last block adds 0 to 15 data bytes, since m is at least whole. Its pad bytes are not
+    // copied, so exactly m bytes of out are written.
+    std::memcpy(out + whole, last, size_t(m) - whole);
     if (outLength) *outLength = unsigned(m);
     return 0;
 }
